Asking a group for its error code must stop changing the group. Today getErrorCode for a failed run sorts the group's events in place as a side effect, so whatever is read from the first event afterwards can depend on whether somebody asked for the code before. It also fetches the code of every matching error event, although only the latest one counts.

A query should leave the events in the order they had. The code it returns must be the same as now, including for equal time stamps and for a latest error without a code. Only explicit ordering should reorder the group.

getErrorCode reads like a query, but for a failed run it is a mutation. Its loop runs over getTimeStampOrdered(), and that function calls std::stable_sort on groupEvents itself before it hands back a copy. The file's opening comment admits this: calling getErrorCode reorders the group's events in place. A comment is a weak defence against a side effect that the function's name does not suggest.

The order matters because a group answers some questions from its first event. The header describes the test and device names as those of the first event, the earliest once the events are ordered. The device image probably depends on the first event too. Which event is first therefore depends on whether the run failed and whether somebody asked for its code. The events of one group share their names, so the answers mostly agree, but the dependence on call history is still there.

The loop does not really need a sorted sequence. It walks from the earliest event to the latest and overwrites code at each match, so the result is the code of the last match in time order. That is a maximum, and one pass over the unsorted array finds it. The sort and the copied vector of shared pointers exist only to make overwriting work.

I considered copying groupEvents inside getErrorCode and sorting the copy. That would remove the side effect with a very small change, but it keeps an unneeded sort and still fetches getEventCode for each match, only to discard all but the last. I also considered walking a sorted copy backwards and stopping at the first match, which still pays for the sort. A single scan that remembers the best event so far is simpler to reason about, and it can take the array by const reference. The compiler then guarantees that the scan does not reorder anything.

The delicate point is equal time stamps. TimeStampComparator returns 0 for them, and the stable sort keeps their given order, so today the later of two simultaneous matches overwrites the earlier. The scan must do the same. It therefore skips a candidate only when compare against the current best is below 0, and lets a 0 replace the best. Using the existing comparator keeps one definition of time order, and its comment should mention this second use of ties.

Take two matching errors given in the order stamp 30 with code "E-2", then stamp 10 with code "E-1". The present lines sort them to 10, 30, set code to "E-1", then to "E-2", and return "E-2"; the group is left with stamp 10 in front. The new lines accept stamp 30, find that comparing 10 with 30 gives -1, skip it, and return "E-2" with stamp 30 still in front. The answer is equal and the group is untouched.

Now take two matches that both carry stamp 20, first "E-1" and then "E-2". The present lines keep that order and end with "E-2". In the scan the comparison gives 0, which is not below 0, so the second event replaces the first and the result is again "E-2". Had I written the skip condition as not greater than 0, this case would silently change to "E-1".

A latest error without a code needs care as well. getEventCode returns an optional, and the present loop assigns it even when it is empty, so an earlier "E-1" followed by a match without a code yields an empty result. It yields neither "E-1" nor "---". I keep this by choosing the event first and reading its code afterwards, without falling back to an older match. The "---" default stays for the case where the scan finds no event at all.

The matching rules move into a small predicate, because the scan is easier to read when choosing and matching are separate. The rules are the same: the event's test name equals the run's test description or name, its device name equals the run's device name, and its module name equals the module's guid, all ignoring case. An empty guid still never matches. The run's side of these comparisons is read once per call into a small struct, as the local variables do now, and a run without a test or device still raises IllegalStateException with the same text.

The order of the checks inside the scan is deliberate. The type check comes first, as it does now, so every engine event is still asked for its type. The time comparison follows, because an event older than the best match cannot win, and its names then need not be asked for. Those names come from the engine at each call, so this saves some reads when the latest error comes early in the array. It cannot alter the outcome, since such an event would be overwritten today anyway.

The public interface needs no change. getErrorCode stays non-const because its declaration is, even though its body no longer modifies the group. getTimeStampOrdered keeps its behaviour of sorting in place and returning a copy, and its comment can say that it is the one member that reorders. The log window calls it directly for its own ordering, so it does not rely on getErrorCode having run first. Whether any other caller leaned on the hidden sort still has to be checked, but such a caller has an explicit way to ask for the order.

A test should build a failed run's group with the later error given first, call getErrorCode, and check both that the later code comes back and that the group's first event is still the one given first. The names are shared within a group, so the key will not reveal the order; a fake first event with a different device name makes it observable through getDeviceName. Two more cases are worth fixing: equal stamps, where the second code wins, and a latest match without a code, where the result is std::nullopt although an older match has one.

@@ -2,8 +2,8 @@
  * Implements group keys and groups of test message events. A key compares its event's test, module
  * and device names ignoring case, and a group takes the key of its first event. On request a group
  * sorts its own events by time stamp. From those events it derives a failed run's error code and
- * its device image. getErrorCode sorts through getTimeStampOrdered, so calling it reorders the
- * group's events in place.
+ * its device image. Only getTimeStampOrdered reorders the group's events; getErrorCode finds the
+ * latest matching error in one pass and leaves their order alone.
  */
 #include "MessageEventGroup.h"
 
@@ -40,7 +40,8 @@
 
 int MessageEventGroup::TimeStampComparator::compare(const ITestMessageEvent& a, const ITestMessageEvent& b) const {
     auto ta = a.getTimeStamp(), tb = b.getTimeStamp();
-    // Ties give 0, so a stable sort keeps their given order; for example, stamps 5 and 7 give -1.
+    // Ties give 0: a stable sort keeps their given order, and latestErrorOf takes the later placed
+    // of them. For example, stamps 5 and 7 give -1.
     return ta < tb ? -1 : (tb < ta ? 1 : 0);
 }
 
@@ -51,6 +52,47 @@
     if (events.empty()) throw IndexOutOfBoundsException("A message event group needs at least one event.");
     NullChecker::check("groupEvents", events.front());
     return events.front();
+}
+
+// What an error event is compared with to tell whether it belongs to a run.
+struct RunNames {
+    std::string testName;
+    std::string testDescription;
+    std::string deviceName;
+    std::string moduleGuid;  // empty for a test without a module
+};
+
+RunNames namesOf(const omrelbind::TestRun& testRun) {
+    auto test = testRun.test();
+    auto device = testRun.device();
+    if (!test || !device) throw IllegalStateException("The test run " + testRun.guid() + " has no test or no device.");
+    auto module = test->module();
+    const std::string moduleGuid = module ? module->guid() : std::string();
+    return {test->localizedName(), test->localizedDescription(), device->name(), moduleGuid};
+}
+
+// The event's test name equals the test's description or name, with equal device name and module
+// name equal to the module's guid. A test without a module never matches.
+bool matches(const ITestMessageEvent& event, const RunNames& names) {
+    const std::string testName = event.getTestName();
+    if (!equalsIgnoreCase(testName, names.testDescription) && !equalsIgnoreCase(testName, names.testName)) return false;
+    if (!equalsIgnoreCase(event.getDeviceName(), names.deviceName)) return false;
+    return !names.moduleGuid.empty() && equalsIgnoreCase(event.getModuleName(), names.moduleGuid);
+}
+
+// The latest engine ERRORMSG that matches the names, null without one. Of equal time stamps the
+// later placed event wins, as it would be the last after a stable sort.
+const TestRunEventMessageEvent* latestErrorOf(const MessageEventGroup::EventArray& events, const RunNames& names) {
+    MessageEventGroup::TimeStampComparator comparator;
+    const TestRunEventMessageEvent* latest = nullptr;
+    for (const auto& event : events) {
+        const auto* engineEvent = dynamic_cast<const TestRunEventMessageEvent*>(event.get());
+        if (engineEvent == nullptr || &event->getEventType() != &MessageEventTypeEnum::ERRORMSG) continue;
+        // An older event cannot win, so its names are not read from the engine.
+        if (latest != nullptr && comparator.compare(*engineEvent, *latest) < 0) continue;
+        if (matches(*engineEvent, names)) latest = engineEvent;
+    }
+    return latest;
 }
 }  // namespace
 
@@ -64,7 +106,8 @@
     return other != nullptr && key.equals(&other->key);
 }
 
-// The group keeps the sorted order and the caller gets a copy of the array.
+// The group keeps the sorted order and the caller gets a copy of the array. No other member
+// reorders the events.
 MessageEventGroup::EventArray MessageEventGroup::getTimeStampOrdered() {
     TimeStampComparator comparator;
     std::stable_sort(groupEvents.begin(), groupEvents.end(),
@@ -72,6 +115,7 @@
     return groupEvents;
 }
 
+// Reads the events in whatever order they have and keeps that order.
 std::optional<std::string> MessageEventGroup::getErrorCode(const std::shared_ptr<omrelbind::TestRun>& testRun) {
     NullChecker::check("testRun", testRun);
     std::optional<std::string> code = "---";
@@ -79,27 +123,9 @@
     // A run without a result, or with any result but FAIL, keeps "---".
     if (!result || !result->operatorEquals(omrelbind::TestResult::FAIL())) return code;
 
-    auto test = testRun->test();
-    auto device = testRun->device();
-    if (!test || !device) throw IllegalStateException("The test run " + testRun->guid() + " has no test or no device.");
-    const std::string name = test->localizedName();
-    const std::string description = test->localizedDescription();
-    const std::string deviceName = device->name();
-    auto module = test->module();
-    const std::string moduleGuid = module ? module->guid() : std::string();
-
-    // Earliest first, each match overwrites code, so the latest match wins. A match is an engine
-    // ERRORMSG whose test name equals the test's description or name, with equal device name and
-    // module name equal to the module's guid. A test without a module never matches.
-    for (const auto& event : getTimeStampOrdered()) {
-        const auto* engineEvent = dynamic_cast<const TestRunEventMessageEvent*>(event.get());
-        if (engineEvent == nullptr || &event->getEventType() != &MessageEventTypeEnum::ERRORMSG) continue;
-        std::string testName = event->getTestName();
-        if (!equalsIgnoreCase(testName, description) && !equalsIgnoreCase(testName, name)) continue;
-        if (!equalsIgnoreCase(event->getDeviceName(), deviceName)) continue;
-        if (moduleGuid.empty() || !equalsIgnoreCase(event->getModuleName(), moduleGuid)) continue;
-        code = engineEvent->getEventCode();
-    }
+    // The latest match decides even when it has no code; an older match's code is not used then.
+    const auto* latest = latestErrorOf(groupEvents, namesOf(*testRun));
+    if (latest != nullptr) code = latest->getEventCode();
     return code;
 }
 
